The simulated gateway's `chunks` setting decides how many pieces a streamed answer is cut into, but the tests do not exercise it through `BuildAnswer` for text answers. They also do not check what a streamed tool call does when the setting is left at 0. If `BuildAnswer` stopped honouring the setting for text, or the documented default of three argument pieces changed, these tests would still pass. Please cover streamed text at 0, 1 and 2 chunks, including where the cuts fall, and the default cut of a streamed tool call's arguments.

`AnswerSettings::chunks` has two documented meanings. For streamed text it is the number of content chunks, with 0 giving one per word. For a streamed tool call it is the number of argument pieces, with 0 giving three. Anyone who runs the simulator to see how a client copes with few large chunks or many small ones depends on both meanings, so both deserve a check on the records that `BuildAnswer` returns.

The present checks do not go that far. The streamed text loop appends each piece to `text` and compares the result with "hello big world". A joined comparison shows that no text is lost, but it says nothing about where the cuts fall. The tool call check finds the finish reason in record 5 and done in record 6. With the opening record in front, that is a stream of four argument pieces, so it does not exercise the default of three.

For text I want a small table of chunk counts against the expected pieces, all for the message "a b c d e". With 0 the pieces are "a", " b", " c", " d" and " e". With 1 there is a single piece, "a b c d e". With 2 they are "a b c" and " d e". The loop compares a vector of pieces and not a joined string. If `BuildAnswer` ignored the setting and always sent one chunk per word, the joined text would still be "a b c d e" and a joined comparison would pass, whereas the vector comparison fails for 1 and 2.

The number of replies matters as well. Each text stream ends with a closing chunk and a done record, so I expect the number of pieces plus 2, which is 7, 3 and 4 replies for the three cases. That size has to be an `ASSERT_EQ`, because the loop then indexes into `replies` and a short answer would otherwise be read out of bounds. After the pieces I also check that the closing chunk says "stop" and that the last record is done, since a different number of pieces must not disturb the end of the stream.

For the tool call, the existing test already holds the streamed parameters in `p` and the expected arguments in `args`. Building the answer once more from `p` with default settings is therefore cheaper than a separate test with its own request. The expected size is 6: the id and name, three argument pieces, the closing chunk and done. The pieces sit at positions 1 to 3, the finish reason moves to 4 and done to 5. Joining the pieces must give `args` again. I do not pin the exact cuts here, because `SplitBytes` is declared separately and its near-equal split is a matter for direct checks.

The new text test needs the content of a single chunk, and the same long expression that unwraps it already appears in two loops. A third copy would be hard to justify, so I put it in a helper, `ContentPiece`, next to `Chunk`, and let both loops call it. It returns a `std::string` by value, because `Chunk` returns a temporary object and a view into that object would dangle. Its comment warns against the closing chunk, whose delta is empty, so that looking up "content" there would throw.

I considered testing only `SplitPieces` with more inputs, since it is the function that takes a chunk count. That would not show that `BuildAnswer` passes the setting on, and that connection is the part at risk. I also leave out a count larger than the number of words. `SplitPieces` documents the spread over `chunks`, but whether a stream sends an empty piece as a record of its own is a separate question, and the header does not settle it.

The expectations rest on the comments of `AnswerSettings` and `SplitPieces`, so they should hold for the program as it is. Only test code changes, and the two existing loops still compare the same joined texts. The `SCOPED_TRACE` with the chunk count makes a failure in the table point to its case.

@@ -45,6 +45,12 @@
 // A chunk is JSON text inside the record's own JSON, so it is parsed a second time. Do not use
 // this on the done record, whose chunk is empty.
 bj::object Chunk(const GenericMessage& reply) { return json::Parse(Llm(reply).Chunk)->as_object(); }
+
+// The text that one content chunk of a stream carries. Do not use this on the closing chunk, whose
+// delta is empty.
+std::string ContentPiece(const GenericMessage& reply) {
+  return std::string(Chunk(reply)["choices"].at(0).at("delta").at("content").as_string());
+}
 
 TEST(BuildAnswer, StreamEchoesTheLastUserMessageWordByWord) {
   // Only the last user message counts, not "earlier". In the raw string, \n is a JSON escape, so
@@ -73,7 +79,7 @@
     EXPECT_FALSE(r.Done);
     // The pieces carry their own leading space ("hello", " big", " world"), so a client only has
     // to join them. Each run of white space in the message has become a single space.
-    text += Chunk(a.replies[i])["choices"].at(0).at("delta").at("content").as_string();
+    text += ContentPiece(a.replies[i]);
   }
   EXPECT_EQ(text, "hello big world");
 
@@ -91,6 +97,31 @@
   // out of the encoded record.
   EXPECT_EQ(*gateway::Encode(a.replies[4]),
             R"({"command":"llm","session_id":"s1","request_id":"r1","payload":{"done":true,"streaming":true},"timestamp":1700000000})");
+}
+
+TEST(BuildAnswer, ChunksSetsThePiecesOfStreamedText) {
+  const auto req = Request("llm", R"({"stream":true,"messages":[{"role":"user","content":"a b c d e"}]})");
+  // The pieces are compared one by one: joined, they would be the same text for every setting.
+  const struct {
+    int chunks;
+    std::vector<std::string> want;
+  } cases[] = {
+      {0, {"a", " b", " c", " d", " e"}},
+      {1, {"a b c d e"}},
+      {2, {"a b c", " d e"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunks);
+    AnswerSettings settings;
+    settings.chunks = c.chunks;
+    const auto a = BuildAnswer(req, settings, kNow);
+    ASSERT_EQ(a.replies.size(), c.want.size() + 2);  // the pieces, the closing chunk, done
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < c.want.size(); ++i) pieces.push_back(ContentPiece(a.replies[i]));
+    EXPECT_EQ(pieces, c.want);
+    EXPECT_EQ(Chunk(a.replies[c.want.size()])["choices"].at(0).at("finish_reason"), "stop");
+    EXPECT_TRUE(Llm(a.replies.back()).Done);
+  }
 }
 
 TEST(BuildAnswer, WholeAnswerIsOneCompletionWithUsage) {
@@ -262,6 +293,18 @@
   EXPECT_EQ(joined, args);
   EXPECT_EQ(Chunk(streamed.replies[5])["choices"].at(0).at("finish_reason"), "tool_calls");
   EXPECT_TRUE(Llm(streamed.replies[6]).Done);
+
+  // With chunks left at 0 the arguments come in three pieces, and not one per word as text does.
+  const auto by_default = BuildAnswer(Request("llm", json::Encode(p).value()), {}, kNow);
+  ASSERT_EQ(by_default.replies.size(), 6u);  // id and name, three argument pieces, the closing chunk, done
+  joined.clear();
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const auto delta = Chunk(by_default.replies[i])["choices"].at(0).at("delta").as_object();
+    joined += delta.at("tool_calls").at(0).at("function").at("arguments").as_string();
+  }
+  EXPECT_EQ(joined, args);
+  EXPECT_EQ(Chunk(by_default.replies[4])["choices"].at(0).at("finish_reason"), "tool_calls");
+  EXPECT_TRUE(Llm(by_default.replies[5]).Done);
 }
 
 TEST(BuildAnswer, AToolResultIsAnsweredWithTextAndUsageComesWhenAsked) {
@@ -276,7 +319,7 @@
   // left avoids subtracting from an unsigned size, which would wrap around if there were fewer
   // than three.
   for (std::size_t i = 0; i + 3 < a.replies.size(); ++i) {
-    text += Chunk(a.replies[i])["choices"].at(0).at("delta").at("content").as_string();
+    text += ContentPiece(a.replies[i]);
   }
   EXPECT_EQ(text, "The tool answered: sunny and warm");
   // Guards the two subtractions from the size that follow.
